Resizing the list loses whatever it is in the middle of. A running refresh or load loses its strip from view. A pull released far enough but not yet settled never starts its run, yet touches stay off. The footer's spinner jumps to its pull position during a load or beside a result, and the limit from setBlockBotBounce is dropped. A size change should keep the released pull or run, the footer's current arrangement, a finished load's footer in view, and the limit chosen on a view that already has a height. Otherwise a resize can leave a screen locked.

The problem sits in onSizeChanged. It calls the base class first and then layoutStrips, and neither step looks at what the list is doing. The engine documents that every size change puts the rest positions and the bounce limits back to their defaults, and layoutStrips calls resetBounceLimits once more. For an idle list that is right. For a list with a pull in hand it throws away state that exists nowhere else.

The worst case is the short stretch between arming and starting. armRefreshIfPulled stores refreshThreshold_ as the top rest and turns touches off, and startRefreshIfArmed goes ahead only if getTopRest() still equals refreshThreshold_. If the view is resized in between, the rest is the view's height again, so that comparison fails on every later step. The listener is not called, so no screen has a reason to call finishRefresh, and the touches stay off. The load side has the same shape with getBottomRest() and loadThreshold_.

Take a view 1200 high with SCALE 1 and a running refresh, so the content's top edge is at 1050 and the header's lower edge is there too. The view becomes 1000 high. Under the present lines the top rest becomes 1000, refreshThreshold_ becomes 850, and layoutStrips puts the header at y = 1000, just above the view. The run goes on with no sign of it. What should happen is that the pull of 150 survives: top edge, top rest and header all at 850.

The way to get there is to measure before the base class runs. At that point the container, the rests and the strips still hold the old geometry. The view's own size is already the new one, but the old height can be recovered: layoutStrips stores stripHeight_ as half the height, so twice stripHeight_ gives it back exactly. From that I get how far the content was pulled down from the view's top. For a load I only need the content's bottom edge, because the view's bottom is at 0 in both sizes.

After the base class and layoutStrips have done their work, I put the threshold of the new size back as the rest and shift the container so the pull is as long as before. I call stopScrolling first, because a bounce already under way has its target worked out for the old size. If the run has already started, that is all. If it has not, startBounce(false) sends the content to the new rest, and the existing onBounceStep checks start the run when it arrives. Should rounding leave the content exactly on the rest, startBounce returns false and I try both starts directly.

A simpler answer would be to cancel an armed pull on a resize: turn touches on and let the content go home. I don't want that, because the user has already released far enough, and a running load could not be cancelled the same way, since the screen is still going to call finishLoad. Snapping the content straight onto the rest would also work, but it would call the listener from inside setContentSize in the ordinary case. Keeping the pull length and bouncing again leaves that to the rounding case alone.

I considered remembering the armed state in a member. It isn't necessary, since the rest being equal to the threshold already is the armed state, and that is exactly what startRefreshIfArmed tests. Reading the same comparison one step earlier keeps a single definition. It does make the comment there incomplete, because arming is no longer the only place that stores the threshold as a rest, so that comment changes too.

The second half is how the footer looks. layoutStrips knows two arrangements, the caption alone after setNoLoad and the pull arrangement with the spinner 200 left of the centre. But startLoadIfArmed centres the spinner, and finishLoad puts it 100 left of the centre beside the result. With SCALE 1, a load running in a view whose width becomes 900 should have its spinner at x = 450. Today layoutStrips puts it at 250, next to an empty caption.

Those offsets are spread over layoutStrips, placeFooterSpinnerForPull, startLoadIfArmed, finishLoad and setNoLoad. Adding more branches to layoutStrips would repeat the numbers once again, so I name each arrangement once and let one small function place both parts. Which arrangement applies follows from noMore_, loading_ and the caption, since the two result texts are set only by finishLoad. The arithmetic stays the same, so the positions reached through those functions stay the same too.

A load that finished with loaded true sets footerParked_, and the footer is meant to stay over the end of the list until the next drag. At present layoutStrips moves it to -stripHeight_, out of view, and the flag then keeps it from following the content. I keep the height of its top edge instead. If 150 of the footer shows in a view of 1200, its position is -450. In a view of 1000 the strip is 500 high, so the position becomes -350 and the same 150 still show.

The bounce limit needs care, because blockBotBounce_ is false both when a screen asked for a third and when it never asked. A blocked list is simple: the limit 0 is put back. For the other case I compare the old limit with a third of the old height. A view that went from 1200 to 900 then gets 300 instead of the engine's 900. A list that never called setBlockBotBounce keeps the engine's default. PagedList and WealthCards pass false and ExpMoney passes true, so both branches matter.

That comparison has a trap at height 0, where a third of the height and the default limit are both 0. Without the check for a positive old height, every list created first and sized afterwards would suddenly be limited to a third. With it, the first real size gives such a list the default, as now. Calling setBlockBotBounce(false) before the view has a height also still ends at the default.

A size reported while the strips are still null must go on doing nothing beyond the base class, and init lays the strips out afterwards. For an idle list the result is the old one: default rests, the header at the view's height, the footer below the view. The footer's parts differ only if a load result is still in the caption. I do not touch a finishing scroll that is under way during a resize; how the engine treats its target still has to be checked.

A test should resize in each state. During a refresh it expects the header at getRefreshThreshold() and the content's top edge there as well. Between the release and the start it expects exactly one PULL_REFRESH event once the bounce has run, and working touches after finishRefresh. The same pair belongs to the load. It should also check the spinner at the centre during a load and 100 left of it after finishLoad, and getHighestBottom() after both values of setBlockBotBounce.

@@ -4,12 +4,15 @@
  * once the content settles there the run starts and the listener is called. Touches stay off from
  * arming until finishRefresh or finishLoad restores the rest position. refreshing_ and loading_
  * keep the two runs from overlapping. Content moves also reposition the strips and update which
- * rows are visible, through an index sorted by bottom edge.
+ * rows are visible, through an index sorted by bottom edge. A size change, which resets the rest
+ * positions and bounce limits in the engine, carries an armed pull, a run, the footer's look and
+ * the chosen bottom limit over to the new size.
  */
 #include "core/widgets/ZKScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/app/ZKConst.h"
 #include "core/bridge/ZKUtils.h"
@@ -31,6 +34,45 @@
 constexpr engine::Rgb kCaptionColor{153, 153, 153};
 // The strips lie over the content, so a footer left in view after a load shows over the list's end.
 constexpr int kStripZOrder = 1;
+// The middle of the part that an armed strip shows, in design pixels: counted from the header's
+// bottom edge and from the footer's top edge.
+constexpr float kShownMiddle = ZKScrollView::kPullDistance / 2;
+
+// Where a strip's spinner and caption stand, in design pixels to the right of the strip's centre.
+struct StripLook {
+    float spinnerX;
+    float captionX;
+};
+
+// The header keeps one look, whether it is pulled or refreshing.
+constexpr StripLook kHeaderLook{-150, 50};
+// The footer while it invites to pull further.
+constexpr StripLook kFooterPullLook{-200, 50};
+// The footer during a load: the spinner has the centre to itself, as the caption is empty.
+constexpr StripLook kFooterLoadingLook{0, 50};
+// The footer after a load: the result picture moves closer to its short caption.
+constexpr StripLook kFooterResultLook{-100, 50};
+// The footer after setNoLoad: the spinner is gone and the caption stands alone in the centre.
+constexpr StripLook kFooterNoMoreLook{0, 0};
+
+// Places both parts of a strip `width` wide, at the height `y` inside the strip. The spinner may
+// be null, as setNoLoad removes the footer's.
+void placeParts(engine::Sprite* spinner, engine::Label* caption, const StripLook& look, float width,
+                float y) {
+    const float centre = width / 2;
+    if (spinner != nullptr) spinner->setPosition(centre + look.spinnerX * SCALE, y);
+    caption->setPosition(centre + look.captionX * SCALE, y);
+}
+
+// The look the footer has at the moment. A result is known by its caption, which stays until the
+// next pull puts the invitation back.
+const StripLook& footerLook(bool noMore, bool loading, const std::string& caption) {
+    if (noMore) return kFooterNoMoreLook;
+    if (loading) return kFooterLoadingLook;
+    const bool showsResult =
+        caption == ZKScrollView::kLoadedText || caption == ZKScrollView::kLoadFailedText;
+    return showsResult ? kFooterResultLook : kFooterPullLook;
+}
 
 // Without a cached animation named "waiting" the spinner just stands still; the run itself goes
 // on.
@@ -78,12 +120,68 @@
     return true;
 }
 
+// The base class answers a size change with default rest positions and bounce limits. For an armed
+// pull that would be fatal: its run could no longer start, while its touches are off already. So
+// the state is measured in the old geometry first and put back in the new one afterwards.
+//
+// With SCALE 1, a refresh running in a view of 1200 has the content's top edge at 1050. When the
+// view shrinks to 1000, the edge, its rest and the header all move to 850, and 150 of the header
+// stay in view.
 void ZKScrollView::onSizeChanged() {
+    // A size reported before both strips exist has nothing to carry over; init lays the strips
+    // out once they are built.
+    if (header_ == nullptr || footer_ == nullptr) {
+        engine::ScrollView::onSizeChanged();
+        return;
+    }
+
+    // The view already has its new size here, but layoutStrips made the strips half as high as the
+    // old one.
+    const float oldHeight = stripHeight_ * 2;
+    // An armed edge is one that rests at its threshold, as in startRefreshIfArmed and
+    // startLoadIfArmed.
+    const bool refreshHeld = refreshing_ || getTopRest() == refreshThreshold_;
+    const bool loadHeld = loading_ || getBottomRest() == loadThreshold_;
+    const float pulledDown = oldHeight - getContentTop();
+    // The view's bottom is 0 in either size, so this edge needs no conversion.
+    const float oldBottom = getContentBottom();
+    const float footerTop = footer_->getPositionY() + stripHeight_;
+    // blockBotBounce_ is false also for a list that never chose a limit, and that one keeps the
+    // engine's default. Without a height a third equals the default, which tells nothing.
+    const bool limitChosen =
+        blockBotBounce_ || (oldHeight > 0 && getHighestBottom() == oldHeight / 3);
+
     engine::ScrollView::onSizeChanged();
-    // A size reported before both strips exist is skipped here; init lays them out once they are
-    // built.
-    if (header_ == nullptr || footer_ == nullptr) return;
     layoutStrips();
+    if (limitChosen) setBlockBotBounce(blockBotBounce_);
+    // A parked footer goes on showing as much of itself over the list's end as before.
+    if (footerParked_) footer_->setPositionY(footerTop - stripHeight_);
+    if (!refreshHeld && !loadHeld) return;
+
+    // A bounce still under way heads for a position worked out for the old size.
+    stopScrolling();
+    float shift = 0;
+    if (refreshHeld) {
+        setTopRest(refreshThreshold_);
+        shift = getContentSize().height - pulledDown - getContentTop();
+    } else {
+        setBottomRest(loadThreshold_);
+        shift = oldBottom - getContentBottom();
+    }
+    const engine::Vec2 position = getInnerContainerPosition();
+    setInnerContainerPosition({position.x, position.y + shift});
+    // Called here as well, because layoutStrips has moved the strips out of view and a shift of 0
+    // may not count as a move of the content.
+    followContent();
+
+    // A run that has started only waits for finishRefresh or finishLoad.
+    if (refreshing_ || loading_) return;
+    // An armed pull continues to its new rest. If rounding has put it exactly there, there is
+    // nothing to bounce and it starts at once, as after a release.
+    if (!startBounce(false)) {
+        startRefreshIfArmed();
+        startLoadIfArmed();
+    }
 }
 
 // With SCALE 1 and a view 1200 high, a refresh needs the content's top edge at 1050 or lower and a
@@ -96,6 +194,7 @@
     loadThreshold_ = kPullDistance * SCALE;
     stripHeight_ = h / 2;
     resetBounceLimits();
+    // Both strips go out of view here; onSizeChanged brings back one that was held or parked.
     header_->setPosition(0, h);
     footer_->setPosition(0, -stripHeight_);
     for (engine::Node* strip : {header_, footer_}) {
@@ -103,31 +202,23 @@
             background->setContentSize({w, stripHeight_});
         }
     }
-    // 75 is the middle of the 150 that an armed strip shows: counted from the header's bottom edge
-    // here, from the footer's top edge below.
-    headerSpinner_->setPosition(w / 2 - 150 * SCALE, 75 * SCALE);
-    headerText_->setPosition(w / 2 + 50 * SCALE, headerSpinner_->getPositionY());
-    // setNoLoad has removed the footer's spinner, so the caption stands alone in the centre and
-    // the null pointer is not touched.
-    if (noMore_) {
-        footerText_->setPosition(w / 2, stripHeight_ - 75 * SCALE);
-    } else {
-        footerSpinner_->setPosition(w / 2 - 200 * SCALE, stripHeight_ - 75 * SCALE);
-        footerText_->setPosition(w / 2 + 50 * SCALE, footerSpinner_->getPositionY());
-    }
+    placeParts(headerSpinner_, headerText_, kHeaderLook, w, kShownMiddle * SCALE);
+    // The footer keeps the look it has: in a view 900 wide with SCALE 1, the spinner of a running
+    // load belongs at 450, a result picture at 350 and the spinner of a pull at 250.
+    placeParts(footerSpinner_, footerText_, footerLook(noMore_, loading_, footerText_->getString()), w,
+               stripHeight_ - kShownMiddle * SCALE);
 }
 
 // Undoes what the last load left behind: the running animation, the result picture, the centred
 // spinner and the changed caption.
 void ZKScrollView::placeFooterSpinnerForPull() {
     if (footerSpinner_ == nullptr) return;
-    const float w = getContentSize().width;
     footerSpinner_->stopAllActions();
     footerSpinner_->setTexture(kSpinnerImage);
     footerSpinner_->setAnchorPoint({0.5f, 0.5f});
-    footerSpinner_->setPosition(w / 2 - 200 * SCALE, stripHeight_ - 75 * SCALE);
     footerText_->setString(kPullLoadText);
-    footerText_->setPosition(w / 2 + 50 * SCALE, footerSpinner_->getPositionY());
+    placeParts(footerSpinner_, footerText_, kFooterPullLook, getContentSize().width,
+               stripHeight_ - kShownMiddle * SCALE);
 }
 
 void ZKScrollView::addPullListener(PullListener listener) {
@@ -136,7 +227,8 @@
 
 void ZKScrollView::setBlockBotBounce(bool block) {
     blockBotBounce_ = block;
-    // The third is taken from the view's height at the time of this call.
+    // The third is taken from the view's height at the time of this call. onSizeChanged calls this
+    // again for the new height, unless the view had no height when the third was chosen.
     setHighestBottom(block ? 0 : getContentSize().height / 3);
 }
 
@@ -175,7 +267,8 @@
     if (top <= refreshThreshold_) {
         setTopRest(refreshThreshold_);
         // Locked already here, before the refresh starts, so that no new drag interrupts the way
-        // to the rest position.
+        // to the rest position. The lock is lifted by the call that ends the run, so the run has
+        // to start even if the view changes its size on that way; onSizeChanged sees to it.
         setTouchEnabled(false);
     } else {
         setTopRest(h);
@@ -235,8 +328,9 @@
 
 void ZKScrollView::startRefreshIfArmed() {
     if (refreshing_ || loading_ || !refreshEnabled_) return;
-    // The exact comparison works because arming stores this very value as the rest; an edge that
-    // is not armed rests at the view's height and stops here.
+    // The exact comparison works because arming stores this very value as the rest, and
+    // onSizeChanged stores the new threshold when it carries an armed pull over; an edge that is
+    // not armed rests at the view's height and stops here.
     if (getTopRest() != refreshThreshold_ || std::abs(getContentTop() - getTopRest()) > kSettled) return;
     refreshing_ = true;
     setTouchEnabled(false);
@@ -256,7 +350,8 @@
     // After setNoLoad there is no spinner to move, and the caption stays as it is.
     if (!noMore_) {
         footerSpinner_->setAnchorPoint({0.5f, 0.5f});
-        footerSpinner_->setPositionX(getContentSize().width / 2);
+        placeParts(footerSpinner_, footerText_, kFooterLoadingLook, getContentSize().width,
+                   stripHeight_ - kShownMiddle * SCALE);
         spin(footerSpinner_);
         footerText_->setString("");
     }
@@ -288,8 +383,10 @@
     if (footerSpinner_ != nullptr && !noMore_) {
         footerSpinner_->stopAllActions();
         footerSpinner_->setTexture(loaded ? kLoadedImage : kFailedImage);
-        footerSpinner_->setPositionX(getContentSize().width / 2 - 100 * SCALE);
+        // footerLook recognises the result by these two captions.
         footerText_->setString(loaded ? kLoadedText : kLoadFailedText);
+        placeParts(footerSpinner_, footerText_, kFooterResultLook, getContentSize().width,
+                   stripHeight_ - kShownMiddle * SCALE);
     }
     // Disarms the footer, as startLoadIfArmed compares this rest with the threshold.
     setBottomRest(0);
@@ -315,7 +412,8 @@
         footerSpinner_ = nullptr;
     }
     footerText_->setString(kNoMoreText);
-    footerText_->setPosition(getContentSize().width / 2, stripHeight_ - 75 * SCALE);
+    placeParts(footerSpinner_, footerText_, kFooterNoMoreLook, getContentSize().width,
+               stripHeight_ - kShownMiddle * SCALE);
     noMore_ = true;
 }
 
